When the program is not started from a folder that holds "Images/", it expects its pictures in share/quillane one level above its own folder, whether or not they are there. A build inside the source tree, an unpacked folder started from elsewhere, and a copy installed under <prefix>/lib/quillane therefore run without pictures. In these cases the program should find the pictures that came with it, without mistaking somebody's own "Images" folder for them. User files stay in the data folder, and installations that work today keep their paths. If the picture folder does not exist, the start-up description should say so.

When the working directory has no "Images" folder, ChooseRunFolder picks a data folder for the user's files and then sets run.resources by one fixed rule. It applies DirectoryOf twice to the executable path, appends "/share/quillane", and passes the result through Canonical and WithSlash. At no point does it ask whether that folder exists or holds any pictures.

The rule fits the layout its comment describes, which is <prefix>/bin/quillane with <prefix>/share/quillane/Images. It fails for other ordinary layouts. Since Canonical hands the path back unchanged when it cannot be resolved, the wrong guess looks like a normal result, and no error is set. The windows and the tray then build picture paths from a folder that is not there.

Take a build in a source tree, with the executable "/home/u/src/quillane/build/quillane" and the working directory "/home/u". The two DirectoryOf calls give "/home/u/src/quillane", so resources becomes "/home/u/src/quillane/share/quillane/", which a source tree normally lacks. The pictures are really in "/home/u/src/quillane/Images". With the new search, the share folder has no "Images", the build folder has no pictures either, and the next folder up does, so resources becomes "/home/u/src/quillane/".

A program under a lib folder fails in a similar way. For "/usr/lib/quillane/quillane" the present rule gives "/usr/lib/share/quillane/". The search I want goes one level higher and tries "/usr/share/quillane" as its last candidate. If the pictures are there, resources becomes "/usr/share/quillane/", the same value that a program in "/usr/bin" gets.

The share folder that today's rule names must stay the first choice. FindResources tests it for an "Images" directory and, if there is one, uses it exactly as now. Only when that directory is missing does it look at the other places, from the nearest to the farthest: the executable's own folder, the two folders above it, and share/quillane under the upper of those two.

The other places need a stricter test than a directory name. A program in "/home/u/.local/bin" has "/home/u" two folders above its own folder, and "/home/u/Images" may well be somebody's photographs. HoldsPictures therefore requires the regular file "none.gif" inside "Images". That is one of the pictures the main window loads for the tray, so a real picture folder should have it. The share folder does not need this extra test, because its name already belongs to the program.

I considered walking all the way up to the root, which would cover deeper build folders. It would also let a distant folder decide where the pictures come from, and a temporary folder placed inside a source tree would suddenly pick up that tree's pictures. Four fixed candidates are easier to explain and cover the usual layouts. I also leave XDG_DATA_DIRS alone: RunFolderInputs has no field for it, and reading the environment inside ChooseRunFolder would defeat the purpose of passing the inputs in.

Another option is to treat an unpacked folder as portable, so that the user's files go there too. I decide against it, because the program's folder may be read-only, and starting the same copy from another directory would move where the user's files are kept. The search changes resources alone. The data folder is still chosen from XDG_DATA_HOME or HOME, and portable stays false. The comment above ChooseRunFolder should state this, since the combination is otherwise surprising.

If no candidate holds pictures, something still has to be returned. I keep today's answer, the share folder under the prefix, with the same Canonical and WithSlash treatment. The tests use executables such as "/opt/q/bin/quillane", which normally do not exist on the machine, so this fallback has to give "/opt/q/share/quillane/" there, just as the present expression does. For the same reason ShareFolder appends "/share/quillane" directly to the prefix.

A candidate that is accepted also goes through Canonical. It exists at that moment, so its path comes out absolute and free of symbolic links, which matters because the program changes its working directory afterwards. The executable itself is already resolved in ProcessRunFolderInputs, so starting the program through a link searches around the real program and not around the link. That dependency deserves a comment at the place where the executable is read.

The portable test keeps its present meaning: an "Images" directory in the working directory is enough, and "none.gif" is not required. Making it stricter could turn a portable folder into an installed one, and move the place for the user's files with it. I only let that test share the small ImagesIn helper, which builds the same path as before, and the check for an empty working directory still comes first.

DescribeRunFolder claims today that the pictures are read from a folder, even when that folder is absent. For a non-portable run I keep the sentence and append a second one if run.resources + "Images" is not a directory. It says that the folder does not exist and names two ways to put it right. The check concatenates the strings directly, without ImagesIn, because the message prints the same concatenation and the two should agree. The main window logs this description, so the hint reaches the log.

IconThemeFolder needs no new logic. Its two candidates are relative to resources, so "/usr/share/quillane/" still leads to "/usr/share/icons" first. For a source tree or an unpacked folder the second candidate, "Images/icons", is usually the fitting one, and each candidate still has to contain the tested icon file. A short remark in its comment is enough.

Tests should build small trees in a temporary folder, each with a working directory that has no "Images". Each of the four extra places should be found when its "Images/none.gif" exists, and an "Images" folder without that file should be passed over. A share folder with an "Images" directory should win over pictures beside the program, and an empty tree should still give the share path. In every such case portable should be false and folder should be the data folder. For DescribeRunFolder, one test with an existing picture folder and one without it would pin down when the second sentence appears.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 #include <wx/filefn.h>
@@ -26,6 +27,11 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // An empty path becomes "/", the root folder, so callers check for empty first.
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -44,6 +50,44 @@
     return result;
 }
 
+// The path that "Images" has inside folder, which must not be empty.
+std::string ImagesIn(const std::string& folder) { return WithSlash(folder) + "Images"; }
+
+// "Images" is a common name: a folder near the program may hold somebody's photographs under it.
+// So one of the tray's pictures has to be there too before such a folder is taken.
+bool HoldsPictures(const std::string& folder) {
+    return IsFile(ImagesIn(folder) + "/none.gif");
+}
+
+std::string ShareFolder(const std::string& prefix) { return prefix + "/share/quillane"; }
+
+// Where the pictures may be when the usual share folder has none, the nearest place first.
+std::vector<std::string> OtherPictureFolders(const std::string& executable) {
+    const std::string beside = DirectoryOf(executable);
+    const std::string above = DirectoryOf(beside);
+    const std::string top = DirectoryOf(above);
+    return {
+        beside,            // an unpacked folder, with the program next to "Images/"
+        above,             // a source tree, with the program in build/
+        top,               // a source tree, with the program in build/bin/
+        ShareFolder(top),  // an installed program in <prefix>/lib/quillane/
+    };
+}
+
+// The folder that holds "Images/" for a program that does not run in a portable folder, with a
+// trailing '/'. Installed as <prefix>/bin/quillane, the program has its pictures in
+// <prefix>/share/quillane/Images, wherever the prefix was moved. That folder comes first, and it
+// is also the answer when no pictures are found at all.
+std::string FindResources(const std::string& executable) {
+    const std::string installed = ShareFolder(DirectoryOf(DirectoryOf(executable)));
+    if (!IsDirectory(ImagesIn(installed))) {
+        for (const std::string& folder : OtherPictureFolders(executable)) {
+            if (HoldsPictures(folder)) return WithSlash(Canonical(folder));
+        }
+    }
+    return WithSlash(Canonical(installed));
+}
+
 // Empty resources make picture paths relative, e.g. "Images/some.gif".
 RunFolder& Current() {
     static RunFolder run{"", "", true};
@@ -53,11 +97,13 @@
 }  // namespace
 
 // The portable test comes first, so an "Images" folder in the working directory wins over
-// XDG_DATA_HOME and HOME. Nothing is created here.
+// XDG_DATA_HOME and HOME. Nothing is created here. Pictures found near the program decide only
+// where pictures are read: the user's files still go to the data folder, since the program's own
+// folder may be read-only, and portable stays false.
 RunFolder ChooseRunFolder(const RunFolderInputs& inputs, std::string& error) {
     error.clear();
     RunFolder run;
-    if (!inputs.workingDirectory.empty() && IsDirectory(WithSlash(inputs.workingDirectory) + "Images")) {
+    if (!inputs.workingDirectory.empty() && IsDirectory(ImagesIn(inputs.workingDirectory))) {
         run.folder = inputs.workingDirectory;
         run.resources = WithSlash(inputs.workingDirectory);
         run.portable = true;
@@ -75,10 +121,7 @@
         error = "Neither XDG_DATA_HOME nor HOME names a folder to keep Quillane's files in.";
         return run;
     }
-    // Installed as <prefix>/bin/quillane with <prefix>/share/quillane/Images,
-    // wherever the prefix was moved.
-    run.resources = WithSlash(Canonical(DirectoryOf(DirectoryOf(inputs.executable)) +
-                                        "/share/quillane"));
+    run.resources = FindResources(inputs.executable);
     return run;
 }
 
@@ -89,6 +132,8 @@
         inputs.workingDirectory = cwd;
         free(cwd);
     }
+    // This names the real program even when it was started through a link, so the pictures are
+    // searched for around the program and not around the link.
     inputs.executable = Canonical("/proc/self/exe");
     if (const char* value = getenv("XDG_DATA_HOME")) inputs.xdgDataHome = value;
     if (const char* value = getenv("HOME")) inputs.home = value;
@@ -118,6 +163,7 @@
 }
 
 // With resources "/opt/q/share/quillane/", the first candidate normalizes to "/opt/q/share/icons".
+// In a source tree or an unpacked folder the second candidate is usually the one that fits.
 // A candidate counts only if it holds the one icon file tested below.
 wxString IconThemeFolder() {
     for (const wxString& candidate : {wxString(wxT("../icons")), wxString(wxT("Images/icons"))}) {
@@ -134,7 +180,12 @@
     if (run.portable)
         return wxT("Running in '") + (run.folder.empty() ? wxGetCwd() : ToWx(run.folder)) +
                wxT("', which holds the pictures in 'Images/'; the files are kept in 'User/' there.");
-    return wxT("Running in the data folder '") + ToWx(run.folder) +
-           wxT("'; the files are kept in 'User/' there, the pictures are read from '") +
-           ToWx(run.resources) + wxT("Images/'.");
+    wxString text = wxT("Running in the data folder '") + ToWx(run.folder) +
+                    wxT("'; the files are kept in 'User/' there, the pictures are read from '") +
+                    ToWx(run.resources) + wxT("Images/'.");
+    // The same path as in the text, so that the two cannot disagree.
+    if (!IsDirectory(run.resources + "Images"))
+        text += wxT(" That folder does not exist, so the pictures are missing; install the "
+                    "program with its 'share' folder, or keep 'Images/' beside the program.");
+    return text;
 }
